Outlined captions can only be a single row today. `DrawOutlinedText` places the whole string on one baseline, so a caption with a line break in it cannot come out as two rows, and a picture that needs a stacked title has to position each row by hand.

Please let `DrawOutlinedText` honour `\n` in its text. Each row should be centred horizontally on the box by its own width, and the rows together should be centred vertically, spaced as the font prescribes. A blank row should keep its space. Text without a line break must land exactly where it does now.

`DrawOutlinedText` measures the whole of `text` with one `horizontalAdvance` call, computes one `baseline` and makes one `addText` call at that point. That is right for a short caption, but nothing in it looks at `\n`. With one baseline and one call there is no way for a second row to appear, and the width used for centring is that of the entire string rather than of a row.

The known callers pass very short strings: a pair of quotation marks and `?!`. They have no line break, so they must not move at all. For them the arithmetic has to give the same values as before, because these are generated pictures and even a slight shift could change the antialiased pixels.

A caller could split the caption and call `DrawOutlinedText` once per row with hand-made boxes. That pushes font metrics into each picture, and it also has a drawing flaw: each call strokes its outline and then fills, so the outline of a lower row could paint over the filled glyphs of the row above when the outline is wide. Gathering the rows in one `QPainterPath` avoids this, since the existing pair of `drawPath` calls then strokes every row before any fill is painted. `QPainter::drawText` understands line breaks by itself, but it does not give the path that the stroke needs.

So I put the layout in a file-local helper, `CentredTextPath`, which takes the box, the text and the font and returns the finished path. `DrawOutlinedText` keeps its signature and its painting code, and the helper stays in the anonymous namespace because nothing outside needs it. The painting order now matters for a second reason, so the comment beside it should say so.

For the vertical position I keep the present expression, the box centre plus half of ascent minus descent, and subtract half of the row count less one times `lineSpacing()`. I prefer this to computing a block height and working down from its top. The two are equal on paper, but with one row my form subtracts exactly zero from the old expression, so no rounding difference can creep in. After each row the baseline moves down by `lineSpacing()`, which includes the font's own leading.

Take a box of `QRectF(0, 0, 100, 60)` and a font with ascent 15, descent 5 and line spacing 24. The text `Hi` has its baseline at 30 + 5 = 35 under the present lines, and at 35 - 0 = 35 under the new ones. For `Hi\nyou` the present lines still compute the single baseline 35 for the whole string. The new lines start at 35 - 12 = 23 and put the second row at 47. The rows then span from 23 - 15 = 8 to 47 + 5 = 52, which is centred on 30 as wanted. Horizontally, `Hi` and `you` are each centred on 50 by their own advance.

Splitting with `QString::split` keeps empty parts by default, which is what I want: a blank row adds no glyphs but still moves the baseline on, and a leading or trailing break likewise reserves a row. An empty string splits into one empty part, so the path stays empty as it does today. I do not shrink or clip rows that outgrow the box. The present code does neither for a wide caption, and scaling the font here would override the size that the caller chose. With the same metrics, three rows would span from -4 to 64 and stick out of that box equally at both ends.

A test should pin down two things. Text without a break should render pixel for pixel as it does now, and two identical rows should give painted bounds that are centred like those of one row horizontally and are taller by one line spacing, give or take the antialiasing fringe. A third case with a blank row in the middle would confirm that the gap is two line spacings.

@@ -4,6 +4,7 @@
 #include "tools/assetmaker/drawkit.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include <cmath>
 
@@ -11,6 +12,28 @@
 // The scale that every Canvas call multiplies its size by. It is shared by DrawingScale and
 // Canvas, and it stays at 1 outside any DrawingScale.
 int gDrawingScale = 1;
+
+// The glyph outlines of text, centred on box. Each '\n' starts a new row; a blank row draws
+// nothing but keeps its space.
+QPainterPath CentredTextPath(const QRectF& box, const QString& text, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    // The baseline that centres the span from ascent to descent of a single row on box.
+    const qreal middle = box.center().y() + (metrics.ascent() - metrics.descent()) / 2;
+    // Further rows push the first one up by half a line spacing each, so the block as a whole
+    // stays centred. E.g. two rows with spacing 24 sit 12 above and 12 below the middle. A single
+    // row is not moved at all.
+    qreal baseline = middle - (rows.size() - 1) * metrics.lineSpacing() / 2;
+    QPainterPath path;
+    for (const QString& row : rows) {
+        // Every row is centred by its own advance width.
+        const qreal width = metrics.horizontalAdvance(row);
+        path.addText(QPointF(box.center().x() - width / 2, baseline), font, row);
+        baseline += metrics.lineSpacing();
+    }
+    return path;
+}
 }
 
 // Keeps the scale in force and restores it on destruction, so scopes nest: an inner
@@ -121,17 +144,13 @@
 void DrawOutlinedText(QPainter& p, const QRectF& box, const QString& text, const QFont& font, QColor fill, QColor outline,
                       qreal outlineWidth)
 {
-    QPainterPath path;
-    const QFontMetricsF metrics(font);
-    const qreal width = metrics.horizontalAdvance(text);
-    // The baseline is set so that the span from ascent to descent is centred on box; the
-    // horizontal centring uses the advance width.
-    const qreal baseline = box.center().y() + (metrics.ascent() - metrics.descent()) / 2;
-    path.addText(QPointF(box.center().x() - width / 2, baseline), font, text);
+    // All rows share one path, so that they are stroked together and then filled together.
+    const QPainterPath path = CentredTextPath(box, text, font);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // The outline is stroked first, then the fill painted over it covers the inner half of the
-    // stroke, so only the outer half shows around the glyphs.
+    // stroke, so only the outer half shows around the glyphs. With several rows, this order also
+    // keeps a wide outline of one row beneath the filled glyphs of the next.
     p.setPen(QPen(outline, outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
